When a field of a JSON object cannot be read, the error always says that the value "is missing or has another type". That does not tell an absent key from null or from a wrong type. It is also untrue for an integer that is too large and for a string that names no real date. The message from the JsonFields readers should say what was expected under the key and what was found there, without ever quoting the value. Callers must still be able to catch JsonShapeError and read the same key from it.

Every failing reader here ends in the same statement, throw JsonShapeError(key), and the constructor of that class has one fixed sentence: The JSON value under the key "is missing or has another type." The key is therefore the only thing that varies. Whoever reads the message learns which field failed, but must open the payload to learn why.

The cause is that each reader knows more than it passes on. The string reader holds a pointer that is either null or refers to a value with a known JSON type. The array reader holds a value that it has just found not to be an array. The constructor of JsonFields holds the value that is not an object. At each of these points the expectation and the finding are both at hand, and both are dropped when the exception is built.

In three places the sentence is not just vague but wrong. integer refuses 9223372036854775808 because it does not fit qint64, and smallInteger refuses 3000000000 because it does not fit int, although the key is present and the value is an integer. instant refuses a text such as "2025-02-30", which is present and is a string. In all three cases the message sends the reader looking for a missing key or a type error that does not exist.

The obvious solution would be to give JsonShapeError a second constructor that takes the two descriptions. However, that class is declared in the header, and the change should stay within this source file. It should also leave the one-argument constructor alone, because other code uses it: the conversion mapper throws JsonShapeError("draft"), and cloud_wire.h throws JsonShapeError(key). Those throws know only a key, so the general sentence still suits them.

I therefore derive a class from JsonShapeError in an unnamed namespace and override what(), which is virtual in std::exception. A handler that catches JsonShapeError by reference catches the derived object too, gets the same key() and reads the longer message through what(). A handler that catches by value would slice the object and see the general sentence again. That would lose the detail but break nothing.

The message needs some care because it becomes a member of an exception. Copying an exception should not throw, and copying a std::string may allocate. QByteArray shares its data on copy, so it is the safer member, and constData() gives the zero-terminated text that what() must return. I still build the sentence in a std::string, because appending a std::string_view to one is simple and respects the view's length. That matters for the key, which need not end in a zero byte.

The header promises that the message names the key and never the value, since the value may be a user's text. I keep that promise by construction: both descriptions are fixed phrases, and a helper derives the finding from the JSON type alone. It returns "missing" for a null pointer, "null" for a JSON null, and phrases such as "a string" or "an array" for the other types. No path appends the content of a value, not even the refused number or date text.

Integers need one extra distinction. json::integer gives none both for a value that is no JSON integer and for an integer beyond the 64-bit range. If I reported only the type, the second case would read as an integer where an integer was expected, which is absurd. When the value is refused although is_number_integer() holds, its size is the only possible reason, so the message says that it is out of range and that a signed 64-bit integer was expected.

The integer reader also calls value(key), which turns a missing key into null. That is convenient for the conversion, but it hides the difference that the message should now show. I look the key up again with find, only after the conversion has failed, so successful reads do no additional work. The comment there says that a missing key fails with the same error as a float or a text. This stops being accurate once the messages differ, so it has to be reworded.

Take an object whose "revisionNumber" is 3000000000, read with smallInteger. Today the call throws with: The JSON value under "revisionNumber" is missing or has another type. With the new behaviour it throws with: The JSON value under "revisionNumber" is an integer out of range; expected a signed 32-bit integer. The key is "revisionNumber" both times, and the comparison that decides the refusal is the same.

Now take "updatedAt" holding "2025-02-30", read with instant. The present message is again the general sentence. The new one is: The JSON value under "updatedAt" is a string that names no instant; expected an ISO-8601 date and time. If "updatedAt" holds the number 5 instead, the failure comes from the string reader that instant calls first, so the message says that the value is an integer and that a string was expected. That is accurate, so instant does not need a type check of its own.

smallInteger relies on integer in the same way. A missing or mistyped value fails inside integer, where the expectation is simply "an integer", and this is right for both widths. For that reason I keep the 64-bit wording for the range failure alone. An integer beyond 64 bits that is read through smallInteger will mention the wider limit, which is still true because the value fails that limit first. According to the header, optionalInstant behaves as instant for anything but null. The other optional readers probably hand over to their strict counterparts in the same way, so they should gain the better message without being touched.

Nothing about which values are accepted should move. Each condition that leads to a throw stays as it is, and only the exception object differs. For textForms, the check for null comes before the array test, so a null "tags" still does not reach the new message. The remaining risk is code that compares the whole message text. That is unlikely, since key() exists for programs, but a quick search for the old sentence is worthwhile.

Tests should pin both the detail and the compatibility. For string I would check a missing key, a null and an array, and expect three different messages that all name the key and "a string". For integer I would use 3.0 and 9223372036854775808, for smallInteger 3000000000, and for instant the impossible date. Each case should be caught as JsonShapeError and checked for its key. One further test should put a recognisable text under a key read with integer and assert that what() does not contain it.

@@ -10,6 +10,75 @@
 
 #include <limits>
 
+namespace {
+
+// A JsonShapeError whose message also says what the reader expected under the key and what it found
+// there. Handlers catch it as a JsonShapeError with the same key; only what() tells more.
+//
+// Both descriptions are fixed phrases of this file. They never hold any part of the value, which
+// may be a user's text.
+class ShapeMismatch : public JsonShapeError {
+public:
+    ShapeMismatch(std::string_view key, std::string_view expected, std::string_view found)
+        : JsonShapeError(key)
+        , message_(describe(key, expected, found))
+    {
+    }
+
+    const char* what() const noexcept override { return message_.constData(); }
+
+private:
+    static QByteArray describe(std::string_view key, std::string_view expected, std::string_view found)
+    {
+        std::string text = "The JSON value under \"";
+        text += key;
+        text += "\" is ";
+        text += found;
+        text += "; expected ";
+        text += expected;
+        text += '.';
+        return QByteArray::fromStdString(text);
+    }
+
+    // A QByteArray shares its data on copy, so copying the exception can't throw.
+    QByteArray message_;
+};
+
+// Found in place of an integer that the reader's type can hold.
+constexpr std::string_view integerOutOfRange = "an integer out of range";
+
+// What a lookup found, named by its JSON type alone; a null pointer stands for a missing key.
+std::string_view kindOf(const Json* value)
+{
+    if (value == nullptr) {
+        return "missing";
+    }
+    switch (value->type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "an array";
+    case Json::value_t::string:
+        return "a string";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "an integer";
+    case Json::value_t::number_float:
+        return "a floating-point number";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
+    }
+    return "a value of no JSON type";
+}
+
+} // namespace
+
+// The general message, for a throw that knows only the key; the readers below throw ShapeMismatch.
 // The view's length is passed on because a string_view need not end in a zero byte.
 JsonShapeError::JsonShapeError(std::string_view key)
     : std::runtime_error("The JSON value under \"" + std::string(key) + "\" is missing or has another type.")
@@ -22,7 +91,7 @@
     // The readers rely on this check: find looks keys up without testing again that the value is
     // an object.
     if (!value.is_object()) {
-        throw JsonShapeError(what);
+        throw ShapeMismatch(what, "an object", kindOf(&value));
     }
 }
 
@@ -50,7 +119,7 @@
 {
     const Json* value = find(key);
     if (value == nullptr || !value->is_string()) {
-        throw JsonShapeError(key);
+        throw ShapeMismatch(key, "a string", kindOf(value));
     }
     return json::toQString(value->get_ref<const std::string&>());
 }
@@ -65,11 +134,16 @@
 
 qint64 JsonFields::integer(std::string_view key) const
 {
-    // A missing key arrives here as null, which json::integer refuses, so it fails with the same
-    // error as a float or a text.
+    // A missing key arrives here as null, which json::integer refuses like a float or a text. After
+    // a refusal the key is looked up again, so that the message can tell these cases apart.
     const std::optional<qint64> number = json::integer(value(key));
     if (!number) {
-        throw JsonShapeError(key);
+        const Json* found = find(key);
+        if (found != nullptr && found->is_number_integer()) {
+            // json::integer refuses a JSON integer only when it lies beyond the range of qint64.
+            throw ShapeMismatch(key, "a signed 64-bit integer", integerOutOfRange);
+        }
+        throw ShapeMismatch(key, "an integer", kindOf(found));
     }
     return *number;
 }
@@ -88,7 +162,7 @@
     // The range is tested before the cast: 3000000000 fits qint64 but not a 32-bit int, and throws
     // instead of turning into another number.
     if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
-        throw JsonShapeError(key);
+        throw ShapeMismatch(key, "a signed 32-bit integer", integerOutOfRange);
     }
     return int(number);
 }
@@ -107,7 +181,7 @@
     // no instant, such as "2025-02-30".
     const std::optional<Instant> parsed = iso_date_time::parseInstant(string(key));
     if (!parsed) {
-        throw JsonShapeError(key);
+        throw ShapeMismatch(key, "an ISO-8601 date and time", "a string that names no instant");
     }
     return *parsed;
 }
@@ -134,7 +208,7 @@
     // Not a null pointer here: isNull has already returned for a missing key.
     const Json* value = find(key);
     if (!value->is_array()) {
-        throw JsonShapeError(key);
+        throw ShapeMismatch(key, "an array", kindOf(value));
     }
     QStringList texts;
     for (const Json& element : *value) {
